The mailbox's settings can point sign-in at another identity service, but the scope and the extra authorization parameters stay those built in for the provider. A service with its own scope names cannot be asked for the right access.

Let a mailbox setting "OAuth Scope" replace the built-in scope for both sign-in and refresh. Let "OAuth Authorization Parameters", plain text like "prompt=consent&access_type=", add, replace or, with an empty value, remove extra parameters. Fields without a name or an equals sign, and fields the authorization request already defines, are ignored. Mailboxes without these settings must behave as before.

OAuthClientFor builds a TOAuthClient from a provider's built-in data and the mailbox's settings. The client ID goes through the Setting helper, so the mailbox can replace it, and the file's opening comment says the same of the endpoints. The scope is different: client.Scope is assigned straight from data.Scope, and a comment states that it never comes from the settings. ExtraAuthorizationParameters is likewise filled only from data.ExtraName and data.ExtraValue.

That leaves the override half useful. The comment on OAuthClientFor's declaration says that the endpoint settings exist partly for an organisation with its own identity service. Such a service probably defines its own scope names, yet it is sent the scope of whichever provider the mailbox was set up for. It may also need an extra parameter such as prompt, and there is nowhere to state one.

For the scope, the existing helper already does what I need. Setting returns the built-in value when the mailbox's value is empty, and it applies the https check only when its endpoint argument is true. Passing false for "OAuth Scope" means that the text is taken as it stands, just as for the client ID. I don't want to validate scope names, because their form is the service's business. The comment inside Setting mentions only the client ID as unchecked, so it has to mention the scope too.

The extra parameters need more thought, because there can be several of them and one provider already has one. The simplest rule would be that the setting replaces the whole built-in list. That is a trap for kGoogle, whose built-in access_type=offline is what makes it hand out a refresh token. Someone who writes only prompt=consent would lose that parameter without noticing. So I merge instead: a named parameter replaces the built-in one of the same name, and otherwise it joins the end of the list.

With merging alone, a built-in parameter could never be dropped, and another service may have no use for access_type. An empty value can serve as the removal, since an extra parameter with no value has little meaning in this request. The name is then taken out of the list if it is there, and nothing is added if it is not.

The format is name=value fields joined by '&', which is familiar from query strings. The text is plain rather than percent-encoded, because AuthorizationUrl passes each extra name and value to AddFormField, which encodes both. If someone pastes an already encoded value, its percent signs are encoded again, so the comment on the parser should say that the text is plain. The first '=' in a field ends the name, so a value may contain further equals signs. It cannot contain '&', which I accept for the sake of a format that fits in one setting.

An OAuth request may not repeat a parameter, and AuthorizationUrl writes state, scope, code_challenge and several others itself. If the setting names one of those, the field has to be ignored rather than sent a second time. I keep these names in one array, and a remark beside the login_hint line in AuthorizationUrl points to it, so that whoever introduces another standard field there sees the connection. login_hint is on the list even though it is written only when loginHint is not empty, because otherwise the result would depend on whether a login name is present.

Take the Google provider with "OAuth Authorization Parameters" set to "prompt=consent&access_type=". Today the setting is never read, and the client holds the single pair access_type and offline. With the new handling, prompt is appended first, and then the empty access_type removes the built-in pair. The client ends up with just prompt and consent, and the address ends in prompt=consent. With "prompt=select account&state=x&flag" instead, access_type=offline stays and prompt follows it, its blank encoded as %20. The state field is ignored as one of the request's own names, and flag is ignored because it has no equals sign.

The scope has a second consumer. RefreshBody sends client.Scope along with the refresh token, so the replacement applies to refreshes as well. That is what I want, because a custom service would otherwise receive a foreign scope on its first refresh. It does mean that changing the setting after sign-in can make the service refuse the stored refresh token, since a refresh may not ask for more than was granted. The comment there says that the refresh repeats the scope of the sign-in, which no longer holds after such a change, so I reword it.

When both new settings are absent, Setting returns data.Scope and the parser receives an empty string, so its loop never runs and the client is the same as today. No signature changes, so the callers that build the client for sign-in and refresh keep compiling. The declaration's comment names three settings; what it says of them stays true, though it will need to mention the two new ones at some point.

Tests should pin down the scope in both AuthorizationUrl and RefreshBody, with and without the setting. For the parameters, they should cover appending beside access_type, replacing its value, removing it with an empty value, and ignoring state and a field without an equals sign. A value with a second '=' is worth a case too, because it should arrive whole and encoded as %3D.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in endpoints and scopes of the two providers and lets the mailbox's settings
- * replace the endpoints and the client ID. OAuthClientFor puts together the client, which
+ * replace the endpoints, the scope and the client ID and adjust the extra parameters of the
+ * authorization. OAuthClientFor puts together the client, which
  * AuthorizationUrl, CodeExchangeBody and RefreshBody then turn into the browser's address and the
  * token endpoint's form bodies. Every field is percent-encoded by AddFormField, and the
  * authorization asks for an S256 challenge, which the code exchange answers with its verifier.
@@ -32,12 +33,55 @@
                                "https://oauth2.googleapis.com/token", "https://mail.google.com/",
                                "access_type", "offline"};
 
+// The fields that AuthorizationUrl writes itself. A request may carry a parameter only once, so
+// the mailbox's extra parameters cannot name any of these.
+const char* const kOwnFields[] = {"response_type", "client_id",      "redirect_uri",
+                                  "scope",         "state",          "code_challenge",
+                                  "code_challenge_method", "login_hint"};
+
 std::string Setting(const TMailboxSetting& setting, const char* name, const std::string& builtIn,
                     bool endpoint) {
     const std::string value = setting(name);
     // An empty setting, or an endpoint setting that is not https, gives the built-in value; the
-    // client ID is taken whatever its form.
+    // client ID and the scope are taken whatever their form.
     return value.empty() || (endpoint && !SecureEndpoint(value)) ? builtIn : value;
+}
+
+bool OwnField(const std::string& name) {
+    for (const char* own : kOwnFields)
+        if (name == own) return true;
+    return false;
+}
+
+// Gives the parameter of that name the value, or adds it after the others when there is none. An
+// empty value takes the parameter out.
+void PutParameter(TParameters& parameters, const std::string& name, const std::string& value) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it->first != name) continue;
+        if (value.empty())
+            parameters.erase(it);
+        else
+            it->second = value;
+        return;
+    }
+    if (!value.empty()) parameters.emplace_back(name, value);
+}
+
+// Merges a setting of the form "name=value&name=value" into the parameters. Its text is plain,
+// not percent-encoded: AddFormField encodes it later. A field without a name or an '=' is passed
+// over, and so is one that AuthorizationUrl writes itself.
+void MergeParameters(TParameters& parameters, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string field = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string name = field.substr(0, equals);
+        if (!OwnField(name)) PutParameter(parameters, name, field.substr(equals + 1));
+    }
 }
 
 }  // namespace
@@ -55,10 +99,13 @@
     client.AuthorizationEndpoint =
         Setting(settings, "OAuth Authorization Endpoint", data.AuthorizationEndpoint, true);
     client.TokenEndpoint = Setting(settings, "OAuth Token Endpoint", data.TokenEndpoint, true);
-    // The scope always comes from the built-in data, never from the settings.
-    client.Scope = data.Scope;
+    // Another identity service has scopes of its own, so the setting replaces the whole text.
+    client.Scope = Setting(settings, "OAuth Scope", data.Scope, false);
     client.ClientId = Setting(settings, "OAuth Client ID", LARKSPUR_OAUTH_CLIENT_ID, false);
     if (data.ExtraName) client.ExtraAuthorizationParameters = {{data.ExtraName, data.ExtraValue}};
+    // Merged rather than replaced: a mailbox that adds a parameter keeps the built-in one.
+    MergeParameters(client.ExtraAuthorizationParameters,
+                    settings("OAuth Authorization Parameters"));
     return client;
 }
 
@@ -74,6 +121,7 @@
     AddFormField(query, "code_challenge", challenge);
     AddFormField(query, "code_challenge_method", "S256");
     if (!loginHint.empty()) AddFormField(query, "login_hint", loginHint);
+    // Every name written above stands in kOwnFields, so that no setting repeats it here.
     for (const auto& [name, value] : client.ExtraAuthorizationParameters)
         AddFormField(query, name.c_str(), value);
     // An endpoint that already carries a query gets the fields after an '&'.
@@ -98,7 +146,8 @@
     AddFormField(body, "grant_type", "refresh_token");
     AddFormField(body, "client_id", client.ClientId);
     AddFormField(body, "refresh_token", refreshToken);
-    // The refresh repeats the scope that the sign-in asked for.
+    // The refresh repeats the scope that the sign-in asked for, unless the mailbox's setting has
+    // changed since; the provider may then refuse the token until the user signs in again.
     AddFormField(body, "scope", client.Scope);
     return body;
 }
